When a folder holds a mapping file, `pack` takes its samples from that file alone. If someone extracts an instrument, drops a few new samples into the folder and packs it again, the new samples are missing from the result and nothing says so. The only way to have the folder read by its subfolders is to delete or rename the mapping file.

`pack` should tell the user which audio files the mapping file leaves out, in a dry run as well. It should also accept `--ignore-mapping`, which reads the subfolder layout even when a mapping file is present. Without that option, the packed samples stay as they are today.

The choice between the two ways of reading the folder rests on one expression: `fromMapping` is `mappingFile.existsAsFile()`. When it is true, `MappingFile::read` fills `mapping`; otherwise `FolderMapper::map` does. The comment above it says outright that the mere presence of the mapping file decides. That is a good default, because an extracted folder should go back to the instrument it came from. It also means that the folder's real content is never compared with what the mapping file names.

The consequence is a silent loss. Suppose a folder has a mapping file that names `soft/a.wav` and `soft/b.wav`, and the user adds `soft/c.wav`. Today `fromMapping` is true, the mapping holds two files, and the command goes on with those two. The user gets no word about `c.wav`, and a dry run only prints a mapping without it, so the user has to spot the absence. For someone who thinks of the folder as the instrument, this looks like a successful pack.

There are two needs here, and they belong together. The user has to learn that files were left out, and then needs something to do about it. A message alone would leave them editing XML by hand or deleting the file that `extract` wrote. An option alone would go undiscovered by the people who need it. So I want a note that names the files and points to `--ignore-mapping`, and that option makes `fromMapping` false even though the mapping file exists.

I considered adding the unnamed files to the mapping automatically. That would require guessing their articulation, their layer and their place among cells whose velocities and volumes the mapping may already give, and a folder that packs to one instrument today would pack to another. I also considered preferring the subfolder layout whenever extra files turn up, but that would throw away the values kept in the mapping because of one stray file. Telling the user and letting them choose is the safer behaviour, and without the option the same samples are packed as before.

To find the files that are left out, I can compare the folder with `inputs`, which is already built from `OutputTarget::inputsOf` and holds the files the mapping names. Listing the folder recursively and keeping what `FolderMapper::isAudioFile` accepts uses the same idea of an audio file as the folder reading, so a text file or the mapping file itself is not reported. I skip hidden files, since the companion files that some systems leave beside a sample would otherwise appear as noise.

The comparison needs some care. A plain path lookup is cheap, but a mapping can reach a file through a link, and then the paths differ although the file is the same. `OutputTarget::findSame` handles that, but it probably asks the file system about each input, so calling it for every file in a large folder is quadratic in the number of samples. I therefore put the inputs in a `std::set<juce::File>` first and call `findSame` only for audio files that the set does not contain. In an untouched extracted folder that should be none of them. The slow comparison is paid for files that really look new, which I accept.

The message goes through `output.note`, because `ToolOutput` describes a note as something left out of the input that is not an error. A warning would be too strong, since someone may have removed a sample from the mapping on purpose. Notes go to the error stream and are not silenced by quiet, so the printed mapping on `out` stays clean for scripts. The exit code does not depend on the note.

A long list has to stay readable. `SampleRateChoice` already limits the names it shows with `kNamesShown`, which is 20, and I use the same limit so that the two messages behave alike. With 23 files left out, the note gives the count 23, lists 20 names and ends with "and 3 more". The listing order of a directory is not something I want to rely on, so the names are sorted, and they are given relative to the folder, which is how the user knows them.

With the new lines, the example folder gives a note that starts with "1 audio file left out, not named in kcitool-mapping.xml" and ends with `soft/c.wav`, and the two named samples are packed as before. With `--ignore-mapping`, `fromMapping` is false, `FolderMapper::map` reads the subfolders, and `c.wav` is among the files it finds. No note appears in that case, because no mapping file was used. The price is that whatever values the mapping file holds are not used, and the user accepts that by giving the option.

Some details around the option need settling. In a folder without a mapping file it changes nothing, because `fromMapping` is already false there, and I see no reason to refuse it. A mapping file that does not parse still fails the command by default, and the option now offers a way past it. The mapping file also remains in `inputs` when it is ignored, so `-o` can never replace it, even with `--force`. The comments on these lines have to say so, as the present wording would no longer be accurate.

Tests should pin down both halves. An extracted folder that nobody has touched produces no note. The same folder with one added sample names that sample, in a real pack and in a dry run, and still packs only the named ones. With `--ignore-mapping` the added sample is in the printed mapping and the note is absent. A case with more than 20 extra files should check the shortened list, and one with `-o` pointing at the ignored mapping file should check that it is refused.

@@ -1,6 +1,8 @@
 /*
  * Packs a folder into a .kci. The mapping comes from the folder's mapping file when one is
- * present, as extract leaves it, and otherwise from the subfolder layout. The output is checked
+ * present, as extract leaves it, and otherwise from the subfolder layout. --ignore-mapping reads
+ * the subfolder layout even when there is a mapping file. Audio files of the folder that a mapping
+ * file in use does not name are left out, and a note tells which. The output is checked
  * twice before StreamedPack writes: first against the folder, then against every sample and the
  * mapping file. --dry-run skips both checks and the write, and prints the mapping instead.
  */
@@ -19,6 +21,49 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** The audio files under `folder` that are none of `inputs`, relative to the folder and sorted:
+    what the folder holds and its mapping file does not name. Hidden files are not counted. */
+std::vector<std::string> findLeftOut (const juce::File& folder, const std::vector<juce::File>& inputs)
+{
+    // The path alone settles nearly every file. Only the others are compared with each input
+    // through links, which is slow for a large folder.
+    const std::set<juce::File> named (inputs.begin(), inputs.end());
+    std::vector<std::string> leftOut;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true))
+    {
+        if (! FolderMapper::isAudioFile (file.getFileName().toStdString()) || named.count (file) != 0)
+            continue;
+        if (OutputTarget::findSame (file, inputs) == nullptr)
+            leftOut.push_back (file.getRelativePathFrom (folder).toStdString());
+    }
+    std::sort (leftOut.begin(), leftOut.end());
+    return leftOut;
+}
+
+/** Names the files in `leftOut` in one note (a long list up to SampleRateChoice::kNamesShown,
+    then how many more); says nothing when there are none. */
+void noteLeftOut (const std::vector<std::string>& leftOut, ToolOutput& output)
+{
+    if (leftOut.empty())
+        return;
+    std::string text = std::to_string (leftOut.size()) + (leftOut.size() == 1 ? " audio file" : " audio files")
+                       + " left out, not named in " + MappingFile::kFileName
+                       + " (--ignore-mapping reads the subfolders instead): ";
+    for (size_t i = 0; i < leftOut.size() && i < SampleRateChoice::kNamesShown; ++i)
+        text += (i == 0 ? "" : ", ") + leftOut[i];
+    if (leftOut.size() > SampleRateChoice::kNamesShown)
+        text += " and " + std::to_string (leftOut.size() - SampleRateChoice::kNamesShown) + " more";
+    output.note (text);
+}
+} // namespace
+
 CommandSyntax PackCommand::syntax()
 {
     return CommandSyntax ("pack", "a folder of samples (or an extracted one) to a .kci")
@@ -26,6 +71,7 @@
         .output ("FILE", false)
         .valued ("--rate", "R", "the instrument's rate in Hz (default: the highest of its samples)")
         .flag ("--dry-run", "print the mapping, write nothing")
+        .flag ("--ignore-mapping", "read the subfolders even when the folder has a mapping file")
         .valued ("--preset", "NAME", "the release-time preset of RVG_Ini.xml");
 }
 
@@ -63,9 +109,10 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (line.positionals[0].c_str()));
     const auto mappingFile = folder.getChildFile (MappingFile::kFileName);
     CSampleMapping mapping;
-    // The mere presence of the mapping file decides how the folder is read. If that file fails to
-    // parse, the command fails; it does not fall back to the subfolder layout.
-    const bool fromMapping = mappingFile.existsAsFile();
+    // Unless --ignore-mapping is given, the mere presence of the mapping file decides how the
+    // folder is read. If that file fails to parse, the command fails; it does not fall back to the
+    // subfolder layout, which would lose the mapping's values without the user asking for it.
+    const bool fromMapping = mappingFile.existsAsFile() && ! line.has ("--ignore-mapping");
     if (fromMapping ? ! MappingFile::read (mappingFile.getFullPathName().toStdString(), mapping, problem)
                     : ! FolderMapper::map (line.positionals[0], mapping, problem))
     {
@@ -73,7 +120,8 @@
         return 1;
     }
 
-    // The samples and the mapping file are inputs too: the output must not be one of them.
+    // The samples and the mapping file are inputs too: the output must not be one of them. The
+    // mapping file counts even when it is ignored, so that a pack never replaces it.
     auto inputs = OutputTarget::inputsOf (mapping, line.positionals[0]);
     inputs.push_back (mappingFile);
     if (writes && ! target.check (inputs, problem))
@@ -85,6 +133,9 @@
     // real pack would.
     const auto chosen = SampleRateChoice::choose (mapping, rate);
     chosen.report (output);
+    // Only a mapping file can leave out files without a word; `inputs` holds all that it names.
+    if (fromMapping)
+        noteLeftOut (findLeftOut (folder, inputs), output);
     // The samples are read as they are written, never held all at once; the dry run reads only
     // what the order by level and the velocities it prints need.
     if (! (writes ? StreamedPack::write (mapping, release, chosen.rate, target.file.getFullPathName().toStdString(),
